When a behaviour attaches an effect to its brick, the effect's components wake before it has been placed. Anything they do with their position on waking uses the position and scale written in the layout, and only afterwards is the effect centred on the brick. The name is also looked up among the screen layouts first, so a layout that shares an effect's name is shown instead of the effect.

An attached effect should already be centred on its brick, at scale 1, when it wakes, and a shared name should give the effect. Missing effects should still return null with the same log line.

AttachEfx asks the ResourceLoader to instantiate the layout directly under the brick's EfxGroup, and only after that call returns does it set the local position to zero and the scale to one. The loader keeps the new root inactive while it builds the tree, then gives it the prefab's active flag. On a visible brick this means that Awake and OnEnable have already run by the time AttachEfx touches the transform. The placement is correct in the end, but it comes one step too late for the components.

Whether this is noticeable depends on the effect. A component that only draws relative to its transform recovers by the next frame. A component that records its world position in Awake, or emits something in world space in OnEnable, keeps the wrong place. I have not checked which effects do this, but particle effects are the likely candidates, and the result should not depend on the layout's root happening to be saved at zero.

As an example, take an EfxGroup at world position (120, 300) with no rotation and world scale 1, and an effect whose root is centre-anchored and saved at local position (40, -25), with the group's pivot at its centre. Under the present lines Awake and OnEnable read (160, 275), and the effect then jumps to (120, 300). Under the new lines the first position they can read is (120, 300). The object returned to the caller ends at the same position and scale in both cases.

The second weakness is the lookup. Instantiate with a name goes through LoadPrefab, which tries the layouts folder before the effects folder. The loader offers LoadEffect because a layout may share an effect's name, and it prefers the effects folder. If "glow" exists in both folders, AttachEfx copies the layout today, and it will copy the effect afterwards. A name that exists in only one of the two folders resolves to the same file as before, because LoadEffect falls back to the ordinary prefab search.

To fix the order, I need a moment when the tree is complete but nothing in it is active in the hierarchy. Building under an inactive parent gives exactly that: the root may take its own active flag, yet no component wakes while an ancestor is off. I therefore build the copy under a temporary hidden object at the scene root, switch the copy itself off, move it under EfxGroup, place it, and then restore the active flag that the prefab gave it.

Switching the copy off before the move matters. Otherwise SetParent would bring an active object under a visible brick, and it would wake there before SetLocalPosition and SetLocalScale have run. Placing it after the move matters as well, because the local position depends on the parent's rect through the anchors. If I centred it under the temporary parent, an effect with unusual anchors could land off centre once it hangs under the real container.

I considered simpler routes. Toggling the copy off and on after placing it would run OnEnable a second time, but Awake would already have seen the old position, and anything emitted on the first OnEnable would already be out. Switching EfxGroup off during the build would avoid the temporary object, but it would also send OnDisable to every effect already on the brick and stop their routines. Changing the loader to accept a position would touch a much wider interface than this problem needs.

The temporary object goes to the scene root and not under EfxGroup, because Destroy takes effect at the end of the frame. A leftover child in the container would be counted by any code that looks at the brick's effects in the meantime. At the root it is an empty inactive object that disappears with the frame's other deferred destroys. I give it a small owner class, HiddenBench, so that its destruction is requested both when the build succeeds and when it fails.

The failure paths keep their meaning. When LoadEffect finds nothing, no temporary object is created, error holds the loader's explanation, and AttachEfx writes the same "[Logica] effect" line and returns null. When the prefab loads but one of its components cannot be built, the loader destroys the partial tree and returns null, BuildInPlace passes that on, and the same line is written. The guard for a missing brick or a missing EfxGroup still comes first.

Two activation cases need care. If the prefab's root is saved inactive, activeSelf reads false after the build, and restoring that value leaves the effect off, as it is today. If the brick itself is hidden, restoring true only sets the copy's own flag, and its components wake when the brick is shown, by which time the effect is already in place. For this reason I restore the recorded flag and do not simply switch the copy on.

Callers such as the beam and blast behaviours receive a pointer to a finished copy and probably adjust it further, and that keeps working because the copy is again the last child of EfxGroup. Any rotation or offset that a caller applies afterwards still comes after waking. That is the caller's own step, and I leave it alone. The cost is one extra empty object per attached effect, which is small next to building the effect's own tree.

A test should attach an effect whose root is saved away from zero and which holds a component that records its world position in Awake and OnEnable, then expect both to equal the container's position and each to have run once. It should also check that EfxGroup gains exactly one child. A second test should put the same name in both resource folders and expect the effect's tree. A third should cover a root saved inactive, and a fourth a missing name that returns null.

@@ -2,16 +2,19 @@
  * Gives the default answers to a brick's hits, breaks and turn ends, which derived behaviours
  * replace or call. Bind has to set the brick and managers first; without a brick the base hooks do
  * nothing. A hit only lowers life and reports whether it ran out, while a break goes through
- * DefaultBreak, which recycles the brick and tells the bus.
+ * DefaultBreak, which recycles the brick and tells the bus. An effect attached to a brick is built
+ * out of sight and wakes only once it stands centred on the brick.
  */
 #include "game/board/logica.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/events/event_bus.h"
+#include "engine/res/prefab.h"
 #include "engine/res/resource_loader.h"
 #include "game/board/block.h"
 #include "game/board/board_events.h"
@@ -20,6 +23,51 @@
 #include "game/data/helper_util.h"
 
 namespace game {
+
+namespace {
+
+// A hidden object at the scene root under which an effect is built. Nothing below it is active in
+// the hierarchy, so no component of the effect wakes there. It stands at the root and not in the
+// brick's effect container, because it is destroyed only at the end of the frame and would count
+// as one of the brick's effects until then.
+class HiddenBench {
+ public:
+  explicit HiddenBench(engine::Scene& scene) : object_(scene.CreateObject("EfxBench")) {
+    object_.SetActive(false);
+  }
+  ~HiddenBench() { object_.scene().Destroy(object_); }
+  HiddenBench(const HiddenBench&) = delete;
+  HiddenBench& operator=(const HiddenBench&) = delete;
+
+  engine::GameObject& object() const { return object_; }
+
+ private:
+  engine::GameObject& object_;
+};
+
+// Builds `prefab` as the last child of `group`, centred and at scale 1, and lets it wake only
+// then: Awake and OnEnable of its components already see the final place. Null, with `error` set,
+// when the prefab cannot be built.
+engine::GameObject* BuildInPlace(const engine::Prefab& prefab, engine::GameObject& group,
+                                 std::string& error) {
+  HiddenBench bench(group.scene());
+  engine::GameObject* copy =
+      engine::ResourceLoader::Of().Instantiate(prefab, &bench.object(), &error);
+  if (!copy) return nullptr;
+  // Switched off itself before the move, or it would wake on reaching a visible brick.
+  const bool shown = copy->activeSelf();
+  copy->SetActive(false);
+  copy->SetParent(&group);
+  // Placed after the move, since the anchors refer to the parent's rect. Zero is the centre of
+  // the brick: the container has the brick's own rect.
+  copy->transform().SetLocalPosition({0, 0});
+  copy->transform().SetLocalScale({1, 1});
+  // The prefab's own flag comes back: an effect saved as inactive stays so.
+  copy->SetActive(shown);
+  return copy;
+}
+
+}  // namespace
 
 void Logica::Bind(Block& owner) {
   block = &owner;
@@ -81,15 +129,14 @@
 engine::GameObject* Logica::AttachEfx(std::string_view layout) {
   if (!block || !block->EfxGroup) return nullptr;
   std::string error;
+  // Asked for as an effect: a screen layout may have the same name.
+  const engine::Prefab* prefab = engine::ResourceLoader::Of().LoadEffect(layout, &error);
   engine::GameObject* copy =
-      engine::ResourceLoader::Of().Instantiate(layout, &block->EfxGroup->gameObject(), &error);
+      prefab ? BuildInPlace(*prefab, block->EfxGroup->gameObject(), error) : nullptr;
   if (!copy) {
     engine::Log::Error("[Logica] effect '", layout, "' for brick ", block->id, ": ", error);
     return nullptr;
   }
-  // Centred on the brick: the container has the brick's own rect.
-  copy->transform().SetLocalPosition({0, 0});
-  copy->transform().SetLocalScale({1, 1});
   return copy;
 }
 
